When an import replaces the rows of a table and the daemon refuses to delete one of the old rows, the import stops halfway. The old rows deleted before the refusal are lost, and new rows that were already added stay beside the old ones that remain. The returned text names only the row that was not deleted.

A replacement that fails this way should take its new rows out again and put the deleted old rows back. The returned text should still begin with the row that was not deleted, and then say whether the deleted rows are back.

ReplaceRows has two ways through when the plan is not in place. It first adds the wanted rows next to the old ones and then deletes the old ones. If the adding is refused and there are old rows, it deletes those first and tries the adding again. Only a refusal of that second adding leads to PutBack. A refusal by DeleteRows, on either way, is returned at once, and nothing is done about the old rows that are already gone.

The cause is that DeleteRows goes through the indexes one by one and returns at the first non-zero code. Its result is only a text, so the caller cannot tell how many rows went before that one. AddRows has the same limit in the other direction: it keeps the indexes of the rows it added in a local vector, so after a success ReplaceRows has no means of taking them out again. Both facts have to reach ReplaceRows before it can undo anything.

Suppose the old rows have the indexes 1, 2 and 3, the two wanted rows are added as 4 and 5, and the daemon refuses to delete 3. Today the table is left with 3, 4 and 5, and the text is only "row 3 not deleted: " and the code. Repeating the import then starts from that mixture. With the change, the count of deleted rows is 2, rows 4 and 5 are deleted, and the contents of 1 and 2 are added again. The text starts the same and ends in "; the rows before are back".

Now suppose the first adding is refused, and deleting the same old rows stops at 2. Today row 1 is simply lost, and the text does not mention it. With the change the count is 1, so row 1 alone is put back, while 2 and 3 have never left. This is why PutBack must take a count: putting back all of plan.old, as it does now, would duplicate the two rows that are still there. The vector old is built from plan.old in the same order, so the first rows of plan.old are exactly the deleted ones.

I let DeleteRows report the count through an optional pointer, because two of its calls, those that remove newly added rows, have no use for it. AddRows hands out its indexes through a pointer too, which matches how AddEmpty already takes its results. Reading the table again to find out what is missing would be the alternative, but it costs another request just when the daemon is refusing things, and the count is already known exactly from the replies. A refusal without a clear outcome, such as a timeout, is counted as not deleted, which is also what the text says.

Since ReplaceRows can call AddRows twice with the same vector, AddRows has to clear it first. AddEmpty probably appends to that vector and matches rows to indexes by position, so indexes left over from a refused first attempt would give the second attempt the wrong rows. Clearing before the check for empty rows also covers a plan that wants no rows: there is then nothing to take out, and only the deleted old rows go back.

If no old row was deleted, there is nothing to put back, and the text should not claim otherwise. I therefore return the reason alone when the count is zero, without calling PutBack. If removing the new rows is itself refused, I append that text and still put the old rows back, because extra rows are easier to repair than lost ones. The closing text now serves three returns, so it belongs in one small helper. After a refused second adding the count equals the number of old rows, so that case keeps its present text.

A test should let the daemon refuse the deletion of the last of several old rows, once after a successful adding and once after a refused one. It should compare the contents of the table with those before, not the indexes, since rows that are added again probably get new ones. A refusal at the first old row should yield the bare "not deleted" text and leave no new rows behind. The case where every deletion succeeds should still return the empty text.

@@ -12,13 +12,17 @@
 {
 std::string CodeText(int code) { return std::string(ResultText(code)) + " (" + std::to_string(code) + ")"; }
 
-std::string DeleteRows(const Options& options, const TableEntry& table, const std::vector<int32_t>& indexes)
+// Deletes the rows in their order and stops at the first that is refused. `deleted`, if given, is
+// raised by one for each row that is gone.
+std::string DeleteRows(const Options& options, const TableEntry& table, const std::vector<int32_t>& indexes,
+                       size_t* deleted = nullptr)
 {
     for (const int32_t index : indexes)
     {
         const Items items = {Item(kTagTableName, table.name), Item(kTagRowIndex, index)};
         const Response response = Call(kRequestTableDel, items, options.timeout_ms);
         if (response.code != 0) return "row " + std::to_string(index) + " not deleted: " + CodeText(response.code);
+        if (deleted != nullptr) ++*deleted;
     }
     return "";
 }
@@ -65,26 +69,28 @@
 }
 
 // Adds the rows and fills them in one request, so that all are checked before the first holds
-// anything. After a refusal they are deleted again.
-std::string AddRows(const Options& options, const TableEntry& table, const std::vector<ColumnValues>& rows)
+// anything. After a refusal they are deleted again. `added` becomes the indexes they were given.
+std::string AddRows(const Options& options, const TableEntry& table, const std::vector<ColumnValues>& rows,
+                    std::vector<int32_t>* added)
 {
+    added->clear();
     if (rows.empty()) return "";
-    std::vector<int32_t> added;
     std::vector<RowChange> changes;
-    std::string why = AddEmpty(options, table, rows, &added, &changes);
+    std::string why = AddEmpty(options, table, rows, added, &changes);
     if (why.empty()) why = Fill(options, changes);
     if (why.empty()) return "";
-    const std::string left = DeleteRows(options, table, added);
+    const std::string left = DeleteRows(options, table, *added);
     return left.empty() ? why : why + "; " + left;
 }
 
-// Adds the old rows again and fills each by itself: one that the daemon does not take any more leaves
-// the others whole.
-std::string PutBack(const Options& options, const TablePlan& plan)
+// Adds the first `count` old rows again and fills each by itself: one that the daemon does not take
+// any more leaves the others whole.
+std::string PutBack(const Options& options, const TablePlan& plan, size_t count)
 {
     std::vector<ColumnValues> rows;
-    for (const TableRow& row : plan.old)
+    for (size_t i = 0; i < count; ++i)
     {
+        const TableRow& row = plan.old[i];
         rows.emplace_back();
         for (const ColumnDef& column : plan.table->layout.columns)
             if (IsExported(column)) rows.back().emplace_back(column.name, ValueOf(row, column.name));
@@ -94,6 +100,15 @@
     std::string why = AddEmpty(options, *plan.table, rows, &added, &changes);
     for (const RowChange& change : changes) why += Fill(options, {change});
     return why;
+}
+
+// Puts back the old rows that were deleted, the first `deleted` of them. Returns `why`, and after it
+// whether they are back.
+std::string Undo(const Options& options, const TablePlan& plan, size_t deleted, const std::string& why)
+{
+    if (deleted == 0) return why;
+    const std::string lost = PutBack(options, plan, deleted);
+    return why + (lost.empty() ? "; the rows before are back" : "; of the rows before these are not back: " + lost);
 }
 
 std::string ReplaceInPlace(const Options& options, const TablePlan& plan)
@@ -111,13 +126,21 @@
     if (plan.InPlace()) return ReplaceInPlace(options, plan);
     std::vector<int32_t> old;
     for (const TableRow& row : plan.old) old.push_back(row.index);
-    std::string why = AddRows(options, *plan.table, plan.wanted);
-    if (why.empty()) return DeleteRows(options, *plan.table, old);
+    std::vector<int32_t> added;
+    size_t deleted = 0;
+    std::string why = AddRows(options, *plan.table, plan.wanted, &added);
+    if (why.empty())
+    {
+        why = DeleteRows(options, *plan.table, old, &deleted);
+        if (why.empty()) return "";
+        // An old row stays, so the new ones must not.
+        if (const std::string left = DeleteRows(options, *plan.table, added); !left.empty()) why += "; " + left;
+        return Undo(options, plan, deleted, why);
+    }
     if (old.empty()) return why;
-    if (const std::string left = DeleteRows(options, *plan.table, old); !left.empty()) return left;
-    why = AddRows(options, *plan.table, plan.wanted);
-    if (why.empty()) return "";
-    const std::string lost = PutBack(options, plan);
-    return why + (lost.empty() ? "; the rows before are back" : "; of the rows before these are not back: " + lost);
+    if (const std::string left = DeleteRows(options, *plan.table, old, &deleted); !left.empty())
+        return Undo(options, plan, deleted, left);
+    why = AddRows(options, *plan.table, plan.wanted, &added);
+    return why.empty() ? "" : Undo(options, plan, deleted, why);
 }
 }  // namespace kobd::client
